The COM port control tests lag behind the rest of the Telnet tests. Several check how many data bytes are left but not which ones. The flood test sends identical messages, so it cannot tell which were kept. The exact payload limit, the refusal sent when the option is off, and an offer that does not fit the ring are unchecked. Please bring this area up to the standard of the other tables: both roles, received bytes split anywhere, exact limits. Also show that switching the option on leaves the existing command and filter results unchanged. Keep the present checks at least as strict.

The COM port control tests feed the receive filter by hand. Two of the three build a block, copy its size into `n`, call `Filter` and compare `n` with 1 or 0. That pins the number of data bytes left, but not their value. Apart from the login dialogue, the rest of the tests that filter go through `FilterBlock`, which returns the remaining bytes themselves, so the newer area is checked more weakly than the older one.

A concrete case is the switched-off server. Its block holds WILL 44, a subnegotiation for option 44 and then 'x'. The present check is that `n` equals 1, and a filter that left a stray payload byte at the front instead of 'x' would pass it. With the result compared to `Bytes{'x'}`, such a filter fails. The same weakness affects the 'a' before the endless subnegotiation and the 'b' after it.

The flood has a similar blind spot. It sends `MAX_COM_PORT_MESSAGES + 10` copies of the payload 107, 0x10 and compares the number taken and the number dropped. Whether the first messages or the last ones survive makes no difference to that result. I number the payloads instead, 107 followed by the loop index, and compare the whole list. Serial settings arrive as an ordered run of messages, so knowing which ones survive is worth a check.

The flood also starts ten past the limit, which leaves an off-by-one undetected only if both counts happen to agree, but it never shows that a queue filled exactly to the limit drops nothing. I run it with 0, 1 and 10 extra messages on the same object. Because the rounds share that object, they also show that taking the messages and the drop count empties both, which the present sequence of one drop followed by ten shows for the count.

The payload limit needs its own case. A megabyte of 'x' proves that storage is bounded and that the message is dropped, yet it says nothing about a payload of exactly `CComPortOption::MAX_PAYLOAD` bytes. The program describes that constant as the longest payload kept and says anything longer is dropped. A payload of that size should therefore come back whole with no drop, while one more byte should give no message and one drop.

I repeat the limit with payloads made entirely of 255. On the wire each such byte is doubled, so a payload at the limit of 256 takes 512 bytes between the option byte and the closing IAC SE. If the limit were applied before undoubling, the 'x' variant would still pass and the 255 variant would fail. A small framing helper that doubles 255 keeps those inputs readable, and writing it in the tests keeps them independent of `CComPortOption::Build`.

For well-formed messages I prefer a table with its own fixture to more long single tests. One row sends option 31 with a payload starting with 44, and another sends option 44 with the payload 44, 44. The first must yield no message from the option 31 part, and the second must yield both payload bytes, since the first 44 after SB is the option and the rest is content. Command bytes and a bare SE inside a payload belong in the table as well, because IAC SE is what ends it.

Every row runs for the client and the server after agreement, cut in two at each position and then fed one byte at a time. The client agrees on receiving DO 44 and the server on receiving WILL 44, so a helper sends the answer that fits the role. Each row runs once more with the option off, where the data must be the same and no message may be collected.

That needs the block-cutting loop that currently lives inside the filter fixture's `Check`. Copying it into a second fixture would be the smallest step, but the COM port cut test already has a third variation of it with its own index arithmetic. I move the loop into a free helper that takes the cut points, and add a second helper that produces cuts at a fixed step. For the stream in the existing test and a step of 5, the cuts are 5, 10, 15 and so on, the same block boundaries the present loop makes.

Switching the option on should not disturb anything else, and nothing checks that today in the filter fixture, which calls `Init(1)` without enabling it. I let `Check` run each row with the option off and on, and give the command table a matching run with it on. The expected results stay as they are in the rows. This holds only while those tables avoid option 44, so the comments say so, and the option's own cases live elsewhere.

The little-room comparison gets the same treatment. It compares output written in small pieces with output written into an empty ring, so it needs no fixed expectation for the extra configuration. I append DO 44 and WILL 44 to the answers and run both roles with the option off and on. The reference and the tested object must receive the same setting, otherwise their openings would differ for the client.

One exact case of limited room is still useful, because it names the bytes. With 5 bytes free, the client's six-byte opening cannot fit: WILL 3 takes 3 bytes, and the 2 left are too few for WILL 44. The ring must then hold `RING - 2` bytes, and the next call into an empty ring must write the missing offer and nothing else.

The refusal path deserves to be followed through negotiation. After DONT 3 the client still has its WILL 44 outstanding, so `IsNegotiated` must be 0, and after DONT 44 it must be 1 with the state `Refused`. A new `Init(0)` has to send both offers again and return to `Pending`. For the switched-off server I drain the ordinary opening first, so that the reply to WILL 44 can be compared exactly with DONT 44.

I leave two things loose on purpose. The server's acceptance test still searches for DO 44 among the opening bytes, and the new server cases depend on the state reached after WILL 44, not on the state before it. The header suggests that an enabled server starts as `Pending`, but no present check establishes it, so I would confirm that in the implementation before fixing it in a test. An empty option 44 subnegotiation is likewise left out, because I have no basis for its expected result.

@@ -49,6 +49,8 @@
 const Bytes SERVER_OPENING = {IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 1, IAC, WILL, 3, IAC, DO, 31, IAC, DO, 39};
 // A client offers only WILL 3 and waits for the server to ask for the rest.
 const Bytes CLIENT_OPENING = {IAC, WILL, 3};
+// With COM port control on, the client offers option 44 as well.
+const Bytes CLIENT_OPENING_COM_PORT = {IAC, WILL, 3, IAC, WILL, 44};
 
 // Everything PutNegotiation writes in one call into an empty ring.
 Bytes Negotiate(CTelnetCtrl& telnet)
@@ -75,6 +77,34 @@
     EXPECT_LE(n, static_cast<int>(by.size()));
     by.resize(static_cast<size_t>(n < 0 ? 0 : n));
     return by;
+}
+
+// Filters the bytes in blocks that end at the given points and at the end of the input; returns
+// the data left by all blocks, joined.
+Bytes FilterInBlocks(CTelnetCtrl& telnet, const Bytes& received, std::vector<size_t> vecEnd)
+{
+    Bytes data;
+    size_t nFrom = 0;
+    // The end of the input closes the last block. A cut at 0 or at the end gives an empty block,
+    // which Filter must accept.
+    vecEnd.push_back(received.size());
+    for (size_t nTo : vecEnd)
+    {
+        const auto itBegin = received.begin();
+        const Bytes block(itBegin + static_cast<long>(nFrom), itBegin + static_cast<long>(nTo));
+        data = Cat(data, FilterBlock(telnet, block));
+        nFrom = nTo;
+    }
+    return data;
+}
+
+// The points that cut nSize bytes into blocks of nStep bytes; the last block may be shorter.
+std::vector<size_t> CutsEvery(size_t nStep, size_t nSize)
+{
+    std::vector<size_t> vecCut;
+    for (size_t k = nStep; k < nSize; k += nStep)
+        vecCut.push_back(k);
+    return vecCut;
 }
 
 // A server after its opening requests went out.
@@ -219,6 +249,19 @@
     EXPECT_EQ(FilterBlock(telnet, row.received), Bytes{});
     EXPECT_EQ(Negotiate(telnet), row.expected);
     // A reply is sent once.
+    EXPECT_EQ(Negotiate(telnet), Bytes{});
+}
+
+// No row names option 44, so COM port control switched on must change no reply.
+TEST_P(TelnetCommandTest, AnswersTheSameWithComPortControlOn)
+{
+    const CommandRow& row = GetParam();
+    CTelnetCtrl telnet;
+    telnet.EnableComPortControl(true);
+    telnet.Init(row.nRole);
+    Negotiate(telnet);
+    EXPECT_EQ(FilterBlock(telnet, row.received), Bytes{});
+    EXPECT_EQ(Negotiate(telnet), row.expected);
     EXPECT_EQ(Negotiate(telnet), Bytes{});
 }
 
@@ -304,32 +347,28 @@
 class TelnetFilterTest : public ::testing::TestWithParam<FilterRow>
 {
 protected:
-    // Runs the row's bytes through Filter in blocks cut at the given points.
+    // Runs the row's bytes through Filter in blocks cut at the given points. No row names option
+    // 44, so COM port control switched on must change nothing.
     void Check(const std::vector<size_t>& vecCut)
     {
-        // Server role, with the opening drained first, so row.negotiation holds only replies
-        // caused by the received bytes.
         const FilterRow& row = GetParam();
-        CTelnetCtrl telnet;
-        telnet.Init(1);
-        Negotiate(telnet);
-        Bytes data;
-        size_t nFrom = 0;
-        std::vector<size_t> vecEnd = vecCut;
-        // The end of the input closes the last block. A cut at 0 or at the end gives an empty
-        // block, which Filter must accept.
-        vecEnd.push_back(row.received.size());
-        for (size_t nTo : vecEnd)
+        for (bool bComPort : {false, true})
         {
-            const auto itBegin = row.received.begin();
-            const Bytes block(itBegin + static_cast<long>(nFrom), itBegin + static_cast<long>(nTo));
+            SCOPED_TRACE(testing::Message() << "COM port control " << bComPort);
+            // Server role, with the opening drained first, so row.negotiation holds only replies
+            // caused by the received bytes.
+            CTelnetCtrl telnet;
+            telnet.EnableComPortControl(bComPort);
+            telnet.Init(1);
+            Negotiate(telnet);
             // Parser state carries across calls, so the joined data must match the data from a
             // single call over the whole input.
-            data = Cat(data, FilterBlock(telnet, block));
-            nFrom = nTo;
+            EXPECT_EQ(FilterInBlocks(telnet, row.received, vecCut), row.data);
+            EXPECT_EQ(Negotiate(telnet), row.negotiation);
+            // Subnegotiations of other options are neither collected nor counted as dropped.
+            EXPECT_TRUE(telnet.TakeComPortMessages().empty());
+            EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 0u);
         }
-        EXPECT_EQ(data, row.data);
-        EXPECT_EQ(Negotiate(telnet), row.negotiation);
     }
 };
 
@@ -352,10 +391,7 @@
 {
     // Cuts after every byte split each command, escape and subnegotiation end at every possible
     // point.
-    std::vector<size_t> vecCut;
-    for (size_t k = 1; k < GetParam().received.size(); ++k)
-        vecCut.push_back(k);
-    Check(vecCut);
+    Check(CutsEvery(1, GetParam().received.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TelnetFilterTest, ::testing::ValuesIn(FILTER_ROWS), RowName<FilterRow>);
@@ -445,13 +481,17 @@
 TEST(CTelnetCtrlTest, LittleRoomLosesAndRepeatsNothing)
 {
     // Answers for the server's opening plus extra commands: an unasked WILL 24 and DO 24, an
-    // unknown DO 5, and a DONT 7. Both roles get the same answers.
+    // unknown DO 5, a DONT 7, and a DO 44 and WILL 44 for COM port control. Both roles get the
+    // same answers, with COM port control off and on.
     const Bytes answers = {IAC, DO, 0, IAC, DO, 1, IAC, DO, 3, IAC, WILL, 0, IAC, WILL, 31, IAC,
-                           WILL, 39, IAC, WILL, 24, IAC, DO, 5, IAC, DONT, 7, IAC, DO, 24};
-    for (int nRole : {0, 1})
+                           WILL, 39, IAC, WILL, 24, IAC, DO, 5, IAC, DONT, 7, IAC, DO, 24,
+                           IAC, DO, 44, IAC, WILL, 44};
+    const std::vector<std::pair<int, bool>> SIDES = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& [nRole, bComPort] : SIDES)
     {
         // The same conversation with plenty of room.
         CTelnetCtrl reference;
+        reference.EnableComPortControl(bComPort);
         reference.Init(nRole);
         const Bytes opening = Negotiate(reference);
         FilterBlock(reference, answers);
@@ -461,8 +501,10 @@
         // 10 is the longest piece (the client's terminal type).
         for (int nRoom : {10, 11, 12, 13, 17, 20, 30})
         {
-            SCOPED_TRACE(testing::Message() << "role " << nRole << " room " << nRoom);
+            SCOPED_TRACE(testing::Message() << "role " << nRole << " COM port control " << bComPort
+                                            << " room " << nRoom);
             CTelnetCtrl telnet;
+            telnet.EnableComPortControl(bComPort);
             telnet.Init(nRole);
             EXPECT_EQ(NegotiateInRoom(telnet, nRoom), opening);
             FilterBlock(telnet, answers);
@@ -686,7 +728,7 @@
     CTestRing tx;
     client.PutNegotiation(tx);
     // With COM port control on, the client offers option 44 after its usual WILL 3.
-    EXPECT_EQ(tx.Take(), (Bytes{IAC, WILL, 3, IAC, WILL, 44}));
+    EXPECT_EQ(tx.Take(), CLIENT_OPENING_COM_PORT);
     EXPECT_EQ(client.ComPortState(), CTelnetCtrl::EComPort::Pending);
     // The peer's answer sets the state directly; a later DONT takes an agreement back.
     client.OnCommand(TELNET_DO, 44);
@@ -711,12 +753,13 @@
     CTelnetCtrl off;
     off.Init(1);
     EXPECT_EQ(off.ComPortState(), CTelnetCtrl::EComPort::Off);
+    // Draining the usual opening leaves the reply to WILL 44 alone for the check below.
+    EXPECT_EQ(Negotiate(off), SERVER_OPENING);
     // With the option off, both the WILL 44 and its subnegotiation are consumed, leaving only 'x'
     // as data.
-    Bytes block = {IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, 'x'};
-    int n = static_cast<int>(block.size());
-    off.Filter(block.data(), n);
-    EXPECT_EQ(n, 1);
+    const Bytes block = {IAC, WILL, 44, IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE, 'x'};
+    EXPECT_EQ(FilterBlock(off, block), Bytes{'x'});
+    EXPECT_EQ(Negotiate(off), (Bytes{IAC, DONT, 44}));
     EXPECT_TRUE(off.TakeComPortMessages().empty());
     EXPECT_EQ(off.ComPortState(), CTelnetCtrl::EComPort::Off);
 }
@@ -734,16 +777,7 @@
         CTelnetCtrl telnet;
         telnet.EnableComPortControl(true);
         telnet.Init(0);
-        Bytes data;
-        for (size_t nAt = 0; nAt < stream.size(); nAt += nCut)
-        {
-            Bytes block(stream.begin() + static_cast<long>(nAt),
-                        stream.begin() + static_cast<long>(std::min(stream.size(), nAt + nCut)));
-            int n = static_cast<int>(block.size());
-            telnet.Filter(block.data(), n);
-            data.insert(data.end(), block.begin(), block.begin() + n);
-        }
-        EXPECT_EQ(data, (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(FilterInBlocks(telnet, stream, CutsEvery(nCut, stream.size())), (Bytes{'a', 'b', 'c'}));
         const auto messages = telnet.TakeComPortMessages();
         ASSERT_EQ(messages.size(), 2u) << "the other option's subnegotiation is not ours";
         // Messages hold the payload without the option byte, with the doubled IAC turned back into
@@ -754,50 +788,210 @@
     }
 }
 
+TEST(TelnetComPortTest, RefusedOfferCompletesAndInitOffersAgain)
+{
+    CTelnetCtrl client;
+    client.EnableComPortControl(true);
+    client.Init(0);
+    EXPECT_EQ(Negotiate(client), CLIENT_OPENING_COM_PORT);
+    FilterBlock(client, {IAC, DONT, 3});
+    EXPECT_EQ(client.IsNegotiated(), 0);  // WILL 44 unanswered
+    FilterBlock(client, {IAC, DONT, 44});
+    EXPECT_EQ(client.ComPortState(), CTelnetCtrl::EComPort::Refused);
+    EXPECT_EQ(client.IsNegotiated(), 1);
+
+    // The refusal belongs to the old connection; the switch itself outlives Init.
+    client.Init(0);
+    EXPECT_EQ(Negotiate(client), CLIENT_OPENING_COM_PORT);
+    EXPECT_EQ(client.ComPortState(), CTelnetCtrl::EComPort::Pending);
+}
+
+TEST(TelnetComPortTest, OfferThatDoesNotFitIsSentLater)
+{
+    CTelnetCtrl client;
+    client.EnableComPortControl(true);
+    client.Init(0);
+    CTestRing ring(RING - 4);
+    // Five bytes free: room for WILL 3, then one byte short of WILL 44.
+    ring.Occupy(RING - 5);
+    const int nStart = ring.WriteIndex();
+    EXPECT_EQ(client.PutNegotiation(ring), 1);
+    EXPECT_EQ(ring.Count(), RING - 2);
+    EXPECT_EQ(ring.Peek(nStart, 3), CLIENT_OPENING);
+    EXPECT_EQ(Negotiate(client), (Bytes{IAC, WILL, 44}));
+    EXPECT_EQ(Negotiate(client), Bytes{});
+}
+
+// The payload as it travels: IAC SB 44, every 255 doubled, IAC SE.
+Bytes ComPortWire(const Bytes& payload)
+{
+    Bytes wire = {IAC, SB, 44};
+    for (unsigned char by : payload)
+    {
+        wire.push_back(by);
+        if (by == IAC)
+            wire.push_back(IAC);
+    }
+    wire.insert(wire.end(), {IAC, SE});
+    return wire;
+}
+
+// Either side with COM port control agreed and everything it owed written.
+void AgreeComPort(CTelnetCtrl& telnet, int nRole)
+{
+    telnet.EnableComPortControl(true);
+    telnet.Init(nRole);
+    Negotiate(telnet);
+    // The client's offer is answered with DO; the server waits for the client's WILL.
+    const unsigned char byCommand = nRole == 1 ? WILL : DO;
+    EXPECT_EQ(FilterBlock(telnet, {IAC, byCommand, 44}), Bytes{});
+    EXPECT_EQ(telnet.ComPortState(), CTelnetCtrl::EComPort::Agreed);
+    Negotiate(telnet);
+}
+
+struct ComPortRow
+{
+    const char* pszName;
+    Bytes received;
+    Bytes data;                   // what is left for the application
+    std::vector<Bytes> messages;  // the payloads collected, without the option byte
+};
+void PrintTo(const ComPortRow& row, std::ostream* pOut)
+{
+    PrintRow(row, pOut);
+}
+
+// Only the first byte after IAC SB is the option; a 44 further on is payload like any other byte.
+const ComPortRow COM_PORT_ROWS[] = {
+    {"OneMessage", {IAC, SB, 44, 1, 0, 0, 0x25, 0x80, IAC, SE}, {}, {Bytes{1, 0, 0, 0x25, 0x80}}},
+    {"DoubledIacs", {IAC, SB, 44, 10, IAC, IAC, IAC, IAC, IAC, SE}, {}, {Bytes{10, 255, 255}}},
+    {"CommandBytesArePayload",
+     {IAC, SB, 44, 100, WILL, 44, DO, SB, SE, IAC, SE, 'z'},
+     {'z'},
+     {Bytes{100, WILL, 44, DO, SB, SE}}},
+    {"OptionByteInPayload", {IAC, SB, 44, 44, 44, IAC, SE}, {}, {Bytes{44, 44}}},
+    {"OtherOptionsAround",
+     {IAC, SB, 31, 44, 1, IAC, SE, IAC, SB, 44, 107, 0xb0, IAC, SE, IAC, SB, 24, 0, 44, IAC, SE},
+     {},
+     {Bytes{107, 0xb0}}},
+    {"TwoAmidData",
+     {'a', IAC, SB, 44, 2, 8, IAC, SE, IAC, SB, 44, 3, 1, IAC, SE, IAC, IAC, 'b'},
+     {'a', 255, 'b'},
+     {Bytes{2, 8}, Bytes{3, 1}}},
+};
+
+class TelnetComPortRowTest : public ::testing::TestWithParam<ComPortRow>
+{
+protected:
+    void Check(const std::vector<size_t>& vecCut)
+    {
+        const ComPortRow& row = GetParam();
+        for (int nRole : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "role " << nRole);
+            CTelnetCtrl telnet;
+            AgreeComPort(telnet, nRole);
+            EXPECT_EQ(FilterInBlocks(telnet, row.received, vecCut), row.data);
+            EXPECT_EQ(telnet.TakeComPortMessages(), row.messages);
+            // A message is handed over once, and the negotiation owes nothing for it.
+            EXPECT_TRUE(telnet.TakeComPortMessages().empty());
+            EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 0u);
+            EXPECT_EQ(Negotiate(telnet), Bytes{});
+        }
+    }
+};
+
+TEST_P(TelnetComPortRowTest, SplitInTwoAtEveryPoint)
+{
+    for (size_t nCut = 0; nCut <= GetParam().received.size(); ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        Check({nCut});
+    }
+}
+
+TEST_P(TelnetComPortRowTest, OneByteAtATime)
+{
+    Check(CutsEvery(1, GetParam().received.size()));
+}
+
+TEST_P(TelnetComPortRowTest, SwitchedOffLeavesTheDataAlone)
+{
+    CTelnetCtrl telnet;
+    telnet.Init(1);
+    EXPECT_EQ(FilterBlock(telnet, GetParam().received), GetParam().data);
+    EXPECT_TRUE(telnet.TakeComPortMessages().empty());
+    EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TelnetComPortRowTest, ::testing::ValuesIn(COM_PORT_ROWS), RowName<ComPortRow>);
+
+TEST(TelnetComPortTest, LongestPayloadIsKeptAndOneByteMoreDropped)
+{
+    // A 255 takes two bytes on the wire but counts once.
+    for (unsigned char byFill : Bytes{'x', IAC})
+    {
+        SCOPED_TRACE(static_cast<int>(byFill));
+        CTelnetCtrl telnet;
+        AgreeComPort(telnet, 0);
+        const Bytes longest(CComPortOption::MAX_PAYLOAD, byFill);
+        EXPECT_EQ(FilterBlock(telnet, ComPortWire(longest)), Bytes{});
+        EXPECT_EQ(telnet.TakeComPortMessages(), std::vector<Bytes>{longest});
+        EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 0u);
+
+        const Bytes tooLong(CComPortOption::MAX_PAYLOAD + 1, byFill);
+        EXPECT_EQ(FilterBlock(telnet, ComPortWire(tooLong)), Bytes{});
+        EXPECT_TRUE(telnet.TakeComPortMessages().empty());
+        EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 1u);
+    }
+}
+
 TEST(TelnetComPortTest, AnEndlessSubnegotiationIsBoundedAndDropped)
 {
     CTelnetCtrl telnet;
     telnet.EnableComPortControl(true);
     telnet.Init(0);
-    Bytes start = {'a', IAC, SB, 44, 1};
-    int n = static_cast<int>(start.size());
-    telnet.Filter(start.data(), n);
     // The subnegotiation start is consumed; only 'a' is data.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(FilterBlock(telnet, {'a', IAC, SB, 44, 1}), Bytes{'a'});
     // A megabyte without IAC SE: kept to its bound, handed on as no data.
     for (int k = 0; k < 1024; ++k)
     {
-        Bytes block(1024, 'x');
-        n = static_cast<int>(block.size());
-        telnet.Filter(block.data(), n);
         // Bytes inside an unfinished subnegotiation are never passed on as data.
-        ASSERT_EQ(n, 0);
+        ASSERT_EQ(FilterBlock(telnet, Bytes(1024, 'x')), Bytes{});
         ASSERT_LE(telnet.m_vecSub.size(), CComPortOption::MAX_PAYLOAD);
     }
-    Bytes end = {IAC, SE, 'b', IAC, SB, 44, 101, 0, 0, 0x4b, 0, IAC, SE};
-    n = static_cast<int>(end.size());
-    telnet.Filter(end.data(), n);
-    EXPECT_EQ(n, 1);
-    // The oversized message counts as one drop, however many bytes were lost.
+    const Bytes next = {101, 0, 0, 0x4b, 0};
+    EXPECT_EQ(FilterBlock(telnet, Cat({IAC, SE, 'b'}, ComPortWire(next))), Bytes{'b'});
+    // The oversized message counts as one drop, however many bytes were lost, and taking the
+    // count resets it.
     EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 1u);
-    const auto messages = telnet.TakeComPortMessages();
-    // The earlier drop was taken at 1, and this flood's drops come back as 10, not 11: each Take
-    // returns the count and resets it. The same holds for messages, since the one taken above is
-    // not counted again.
-    ASSERT_EQ(messages.size(), 1u) << "the next message is whole again";
-    EXPECT_EQ(messages[0], (std::vector<uint8_t>{101, 0, 0, 0x4b, 0}));
-
-    // A flood of short messages in one block: kept up to the bound, the
-    // rest counted.
-    Bytes flood;
-    for (size_t k = 0; k < CTelnetCtrl::MAX_COM_PORT_MESSAGES + 10; ++k)
-        flood.insert(flood.end(), {IAC, SB, 44, 107, 0x10, IAC, SE});
-    n = static_cast<int>(flood.size());
-    telnet.Filter(flood.data(), n);
-    // Messages beyond MAX_COM_PORT_MESSAGES in one block are not kept; each one is counted as a
-    // drop.
-    EXPECT_EQ(telnet.TakeComPortMessages().size(), CTelnetCtrl::MAX_COM_PORT_MESSAGES);
-    EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 10u);
+    EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), 0u);
+    EXPECT_EQ(telnet.TakeComPortMessages(), std::vector<Bytes>{next}) << "the next message is whole again";
+}
+
+TEST(TelnetComPortTest, AFloodKeepsTheFirstMessagesAndCountsTheRest)
+{
+    CTelnetCtrl telnet;
+    AgreeComPort(telnet, 0);
+    // The same object takes every flood, so messages or drops left over from one round would show
+    // in the next.
+    for (size_t nExtra : {size_t{0}, size_t{1}, size_t{10}})
+    {
+        SCOPED_TRACE(nExtra);
+        Bytes flood;
+        std::vector<Bytes> kept;
+        for (size_t k = 0; k < CTelnetCtrl::MAX_COM_PORT_MESSAGES + nExtra; ++k)
+        {
+            // Numbered, so that it shows which messages were kept.
+            const Bytes payload = {107, static_cast<unsigned char>(k)};
+            flood = Cat(flood, ComPortWire(payload));
+            if (k < CTelnetCtrl::MAX_COM_PORT_MESSAGES)
+                kept.push_back(payload);
+        }
+        EXPECT_EQ(FilterBlock(telnet, flood), Bytes{});
+        EXPECT_EQ(telnet.TakeComPortMessages(), kept);
+        EXPECT_EQ(telnet.TakeDroppedSubNegotiations(), nExtra);
+    }
 }
 
 }  // namespace
